A test that creates a MosquittoBroker can fail through no fault of its own: the port is chosen before the broker binds it, and if another process takes it in between, construction throws. A restart has the same weakness, because the port is unguarded while the broker is down. Construction should survive losing that race by settling on a different port. Start and Restart must keep their port, so they should wait a few seconds for it to come free, and Start should first end a broker that still runs. If the port stays unavailable, or startup fails for another reason, the error should still carry the broker's output.

The constructor asks FreeLoopbackPort for a port in its initialiser list, writes that port into the listener line, and calls Start after preparing everything else. FreeLoopbackPort promises only a port that nothing listened on a moment ago. Nobody holds the port from then until mosquitto binds it. In that gap the constructor may generate a certificate and run mosquitto_passwd, so with TLS and a user the gap is longer than it has to be.

When another process takes the port in that gap, mosquitto cannot bind it and probably exits at once with "Address already in use" in its log. Start then waits for " running", does not get it, and throws std::runtime_error with "mosquitto did not start: " and the broker's output. That is an honest report, but the test that receives it has nothing to do with ports. Tests running in parallel that all pick ports this way make such a collision more likely.

Restart has a related problem. It stops the broker and starts it again on the same port, and the MQTT link tests use it to see how a client copes with a broker that goes away. While the broker is down, its port is an ordinary free port. Another test can probe it, or an outgoing connection can be given it as its local port. Such a holder is probably gone again very soon, yet Start makes a single attempt and throws.

The two situations need different answers. During construction nobody has seen the port yet, since Port and Url can be called only on a finished object, so moving to another port is harmless. After construction a client may already hold the URL, and Restart is documented to come back on the same port, so a new port would break the test instead of rescuing it. There the right answer is to wait and try the same port again.

Both cases share the launch itself, so I move it into a function in the anonymous namespace, LaunchBroker, which takes the configuration file and returns a running child. A private member function would need a change to the class declaration, and the function needs no member anyway. It keeps the command line, the " running" text and the 10 s limit that Start has now.

The callers have to tell a lost port from any other failure. I let LaunchBroker throw TPortTaken, derived from std::runtime_error, when the output contains "Address already in use", and plain std::runtime_error otherwise. Both carry the same message as today. The constructor and Start catch only TPortTaken, so a bad configuration or a broken certificate still fails on the first launch. Retrying on every failure would be simpler, but it would repeat a hopeless launch several times and delay the useful error.

Matching log text is the weak point of this. The phrase is the C library's usual message for EADDRINUSE, and I expect mosquitto to log it untranslated, but that still has to be checked against the installed version. If the wording differs, the failure takes the plain std::runtime_error path and the test sees what it sees now. The alternative of binding the port myself after a failure is worse, because a brief holder may have left by then and the check would wrongly blame something else.

In the constructor, the listener line becomes the only part that depends on the port. I build the rest of the configuration once, including the certificate and password lines, and put the listener line in front of it for each attempt. It has to stay in front, because mosquitto applies certfile and keyfile to the listener named before them. Choosing the port inside the loop also places the choice after the certificate and password work, which shortens the gap even when the first attempt succeeds. Each attempt writes mosquitto.conf again under the same name, which relies on TempDir's Write replacing an existing file, as it most likely does.

Take a broker with default settings where FreeLoopbackPort answers 40001 and another process binds 40001 first. Under the present lines the file says "listener 40001 127.0.0.1", the broker fails to bind, and the constructor throws. Under the new lines LaunchBroker throws TPortTaken, the loop asks for another port, say 40002, writes "listener 40002 127.0.0.1" and launches again. FPort is then 40002, so Port and Url agree with the broker that is running. If no collision happens, the configuration has the same text as before and there is one launch.

The constructor gives up after PortAttempts, which is 5. The fifth TPortTaken is rethrown, so the caller still gets a std::runtime_error containing the output of the last broker. Losing five separately chosen ports in a row points to something wrong with the machine, and an unbounded loop would turn that into a hanging test.

Start keeps trying for PortWait, 5 s, and pauses 100 ms between launches. Suppose Restart runs on port 40001 while some other socket holds it for 300 ms. The present Start throws after its only launch. The new one launches again after each pause and succeeds soon after the port is released, still on 40001 with the same file. If the port is still taken on a launch that ends after the 5 s, TPortTaken leaves Start with the broker's output. A launch that is already under way is not cut short, so 5 s limits when a new try may begin and not the total time.

Start is public, so it can also be called while a broker still runs. At present the second child is created before the assignment to FBroker destroys the first, so whether the new broker finds the port free depends on timing. With retries, the old broker would hold the port for the whole 5 s and Start would defeat itself. I therefore reset FBroker before the first launch, which kills a child that still runs. One consequence is that FBroker is empty after a failed Start, where it now holds the failed child; Stop and the destructor already handle an empty pointer.

For the tests, the restart case is the easier one to pin down: stop the broker, occupy Port with a listening socket, release it from a second thread after a short delay, and expect Start to succeed with Port unchanged. Holding the socket throughout should give a std::runtime_error whose text contains "Address already in use", which would also confirm the wording for the installed mosquitto. The collision during construction is hard to provoke from outside, since the port is chosen inside the constructor. Creating many brokers in parallel would exercise it, though not reliably.

@@ -1,7 +1,9 @@
 /*
  * Runs a mosquitto broker as a child process from a configuration it writes into its own temporary
- * directory, with a certificate and key for TLS and a password file for a user. Start launches the
- * broker and waits for its startup line; Stop terminates it, and Restart reuses the same port and
+ * directory, with a certificate and key for TLS and a password file for a user. The constructor
+ * picks a free port, and another one when some other process takes it before the broker does. Start
+ * launches the broker on the port picked there and waits for its startup line, trying again for a
+ * few seconds while the port is taken; Stop terminates it, and Restart reuses the same port and
  * configuration. Publishing and subscribing run the mosquitto command-line clients with arguments
  * built from the same settings, so they connect as the broker expects.
  */
@@ -15,6 +17,7 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -27,6 +30,15 @@
 // mosquitto_sub prints its debug lines without flushing them.
 const std::string LineBuffered = "/usr/bin/stdbuf";
 
+const std::string ConfigurationName = "mosquitto.conf";
+// What the broker logs when it cannot bind its port because another socket holds it.
+const std::string PortTakenText = "Address already in use";
+// How many ports the constructor tries before it gives up.
+constexpr int PortAttempts = 5;
+// How long Start keeps trying its one port, and the pause between two tries.
+constexpr auto PortWait = 5s;
+constexpr auto PortPause = 100ms;
+
 // The broker drops root rights for this user; staying ourselves lets it read its files.
 std::string CurrentUser() {
     const passwd* entry = getpwuid(getuid());
@@ -34,14 +46,35 @@
     return entry != nullptr ? entry->pw_name : "root";
 }
 
+// The broker ended because its port was in use; any other failure is a plain std::runtime_error.
+struct TPortTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Launches the broker once and answers it running. Fails with TPortTaken or std::runtime_error, the
+// broker's output in the message.
+std::unique_ptr<ChildProcess> LaunchBroker(const std::string& configurationFile) {
+    auto broker =
+        std::make_unique<ChildProcess>(std::vector<std::string>{BrokerProgram, "-c", configurationFile});
+    // The launch fails unless this text appears in the broker's output within 10 s.
+    if (broker->WaitForOutput(" running", 10s)) {
+        return broker;
+    }
+    const std::string message = "mosquitto did not start: " + broker->Output();
+    if (broker->Output().find(PortTakenText) != std::string::npos) {
+        throw TPortTaken(message);
+    }
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 MosquittoBroker::MosquittoBroker() : MosquittoBroker(TSettings()) {}
 
-// The port is picked once here, so every later Start listens on the same one.
-MosquittoBroker::MosquittoBroker(const TSettings& settings) : FSettings(settings), FPort(FreeLoopbackPort()) {
-    std::string configuration = "listener " + std::to_string(FPort) + " 127.0.0.1\n" +
-                                "persistence false\nlog_dest stderr\nuser " + CurrentUser() + "\n";
+// The port is settled here, so every later Start listens on the same one.
+MosquittoBroker::MosquittoBroker(const TSettings& settings) : FSettings(settings) {
+    // Everything but the listener line, which goes in front once a port is picked.
+    std::string configuration = "persistence false\nlog_dest stderr\nuser " + CurrentUser() + "\n";
     if (FSettings.Tls) {
         WriteTestCertificate(CertificateFile(), FDir / "key.pem");
         configuration += "certfile " + CertificateFile() + "\nkeyfile " + (FDir / "key.pem").string() + "\n";
@@ -55,9 +88,20 @@
         RunToEnd({PasswordProgram, "-c", "-b", passwords, FSettings.User, FSettings.Password});
         configuration += "allow_anonymous false\npassword_file " + passwords + "\n";
     }
-    FDir.Write("mosquitto.conf", configuration);
-    // Start reads the file just written.
-    Start();
+    // Nothing holds a picked port until the broker binds it. Nobody knows the port yet either, so
+    // when another process is faster, a different one does as well.
+    for (int attempt = 1; !FBroker; ++attempt) {
+        FPort = FreeLoopbackPort();
+        FDir.Write(ConfigurationName,
+                   "listener " + std::to_string(FPort) + " 127.0.0.1\n" + configuration);
+        try {
+            FBroker = LaunchBroker((FDir / ConfigurationName).string());
+        } catch (const TPortTaken&) {
+            if (attempt == PortAttempts) {
+                throw;
+            }
+        }
+    }
 }
 
 MosquittoBroker::~MosquittoBroker() {
@@ -65,11 +109,21 @@
 }
 
 void MosquittoBroker::Start() {
-    FBroker = std::make_unique<ChildProcess>(
-        std::vector<std::string>{BrokerProgram, "-c", (FDir / "mosquitto.conf").string()});
-    // Start fails unless this text appears in the broker's output within 10 s.
-    if (!FBroker->WaitForOutput(" running", 10s)) {
-        throw std::runtime_error("mosquitto did not start: " + FBroker->Output());
+    // A broker that still runs would hold the port against its successor.
+    FBroker.reset();
+    const std::string configurationFile = (FDir / ConfigurationName).string();
+    const auto until = std::chrono::steady_clock::now() + PortWait;
+    // Clients may know the port by now, so it must stay; whoever took it while the broker was down
+    // is given time to let go of it.
+    while (!FBroker) {
+        try {
+            FBroker = LaunchBroker(configurationFile);
+        } catch (const TPortTaken&) {
+            if (std::chrono::steady_clock::now() >= until) {
+                throw;
+            }
+            std::this_thread::sleep_for(PortPause);
+        }
     }
 }
 
